The decoder cases check that an offset time whose minute is past 255 has no offset and no words, but not the explanation TimerOffsetProblem gives for it. Pin that text, and its absence for valid offsets and clock times, so bad settings files stay explained.

The table pairs each raw time with its type, clock lists, offset lists and words. The row {24, 256} expects offset -1 and empty words, and that is all it says about an out-of-range minute. TimerOffsetProblem is declared to say why such a time has no offset, with a text like "offset 300 out of range", and to return an empty string for any other time. The loop never calls it, so a wrong text, or a message for a time that needs none, passes this test unnoticed.

I extend the existing table instead of writing a separate test, because the explanation belongs next to the -1 and the empty words it accounts for. The new member problem comes last in Case and has a default initializer, so rows that omit it expect an empty string. That way the new check also runs over the rows already there, including the clock minute 60 and the negative code, without rewriting them.

For {24, 256} the present checks stop at the empty words; with the new column the row also expects "offset 256 out of range". An open/close row {152, 300} expects "offset 300 out of range", so both kinds of offset time are covered. I use codes whose high offset part is 0, because the declaration does not settle whether a larger high part would change the number in the text.

The other side of the limit matters as much. Minute 255 is the last valid one, so {24, 255} and {152, 255} must read as 255 minutes with no problem. The clock row {7, 60} cannot show that clock times are exempt, since 60 is within 0..255 anyway. A clock row with minute 300 does show it: its words are empty, yet there is no offset to complain about. The comment above the loop names the functions that use the minute, so it has to include TimerOffsetProblem too.

@@ -22,6 +22,9 @@
         // The spelled-out time; it is empty when the code has no hour or the minute is out of
         // range for the type.
         std::string words;
+        // Why an offset time has no offset. It stays empty for clock times, whatever their minute,
+        // and for offset times whose minute is valid; rows that leave it out expect that.
+        std::string problem{};
     };
     const Case cases[] = {
         {"12:05 AM", {0, 5}, TimerTimeType::Clock, 0, 0, -1, -1, "12:05 AM"},
@@ -35,9 +38,16 @@
         {"only the low byte counts", {256 + 90, 88}, TimerTimeType::Astro, -1, -1, 2, 600, "600 Min Before Sunset"},
         {"negative code is a clock code of no hour", {-3, 0}, TimerTimeType::Clock, -1, -1, -1, -1, ""},
         {"clock minute past 59", {7, 60}, TimerTimeType::Clock, 7, 0, -1, -1, ""},
-        {"offset minute past 255", {24, 256}, TimerTimeType::Astro, -1, -1, 0, -1, ""},
+        {"clock minute past 255", {7, 300}, TimerTimeType::Clock, 7, 0, -1, -1, ""},
+        {"last astronomical minute", {24, 255}, TimerTimeType::Astro, -1, -1, 0, 255, "255 Min Before Sunrise"},
+        {"last open/close minute", {152, 255}, TimerTimeType::OpenClose, -1, -1, 0, 255, "255 Min Before Open"},
+        {"offset minute past 255", {24, 256}, TimerTimeType::Astro, -1, -1, 0, -1, "",
+         "offset 256 out of range"},
+        {"open/close minute past 255", {152, 300}, TimerTimeType::OpenClose, -1, -1, 0, -1, "",
+         "offset 300 out of range"},
     };
-    // Only OffsetOf and TimerTimeWords use the minute; the other decoders read the code alone.
+    // Only OffsetOf, TimerTimeWords and TimerOffsetProblem use the minute; the other decoders read
+    // the code alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TimeTypeOf(c.time.code), c.type);
@@ -46,6 +56,7 @@
         EXPECT_EQ(OffsetTypeOf(c.time.code), c.offsetType);
         EXPECT_EQ(OffsetOf(c.time.code, c.time.minute), c.offset);
         EXPECT_EQ(TimerTimeWords(c.time), c.words);
+        EXPECT_EQ(TimerOffsetProblem(c.time), c.problem);
     }
 }
 
